The folder boxes in the competition options only work when the path is typed bare. A path pasted in quotes, a file:// address or one starting with ~/ is taken literally, so OK looks for, and may try to create, a folder that nobody meant. Spaces around the autosave folder also count as part of its name. A full path inside the slave folder, put in the P2P relative path box, is appended to the slave folder. OK should understand these forms in the autosave, slave, Dm root and both P2P boxes, and store the plain path. Bare paths must behave as before.

OK reads five folder boxes: tbAutoSave, tbSlaveFolder, tbDmRootFolder, tbP2PAutoFolder and tbP2PSlaveRelativePath. Four of them are read with `.text.trimmed()`, while tbAutoSave is read as plain `.text` in both places that need it. Beyond that trimming, the code does nothing to the text. What the director puts in the box is what reaches `FolderExists`, `CreateHierarchy` and the registry.

That is fine for a path typed by hand, but paths are often pasted. File managers can copy a path with quotes around it, some programs hand over a file:// address, and anyone used to a shell writes ~/ for the home folder. None of these forms names the intended folder when it is used literally.

Take tbSlaveFolder holding "/srv/slave" with the double quotes included. Today `slave` keeps the quotes, so the existence check probably fails even though /srv/slave is there. With slaving ticked, `CreateHierarchy` is then asked for a path that begins with a quote, which makes it a relative path. The quoted text is also what goes into the registry. With the quotes taken off, `slave` is /srv/slave, the existing folder is found and the plain path is stored.

The automatic P2P folder fails more quietly. With ~/P2P in tbP2PAutoFolder, `QDir::isAbsolutePath` answers false, so the text passes for a path relative to the results file. It is stored with the tilde, and no folder is offered. Once the tilde becomes the home folder, the path is absolute, and the existing offer to create a missing folder applies to it. That extra question is a visible difference, but it is the one a full path already gets.

The relative path box has a problem of its own. If the slave folder is /srv/slave and the director pastes /srv/slave/P2P into tbP2PSlaveRelativePath, the present lines store that full path as the relative one and offer to create /srv/slave//srv/slave/P2P. The intended values are P2P for the setting and /srv/slave/P2P for the offer, so a full path inside the slave folder has to be reduced to the part below it.

I put the reading into one helper, `TypedFolder`, which takes the controls and the name of a box. It trims the text, takes off one matching pair of quotes, resolves a file:// address and then resolves a leading tilde. The order matters, because a quoted address or a quoted ~/ path only shows its real start once the quotes are gone. Each of the three steps returns its text unchanged when it does not apply, so a bare path comes out as it went in, apart from the trimming.

The other obvious way is to rewrite the text of the five boxes once at the start of OK and leave the later lines alone. I decide against it because `AskBeforeStoring` can return false and leave the dialog open, and the director would then find text in the boxes that he did not enter. Reading through a helper leaves the boxes alone and does not depend on which step of OK runs first.

The autosave folder must be read the same way in both places. `AskBeforeStoring` checks and possibly creates the folder, and `StoreFolders` later returns early when its own reading names a folder that is not there. If only the first place resolved the text, OK could create the right folder and then silently keep the old autosave setting. Using the helper in both also brings the trimming that the other boxes already have, so a stray space at the end no longer leads to the question about a missing folder.

For quotes I accept the double and the single kind, but only when the same character stands at both ends. An absolute path never begins with a quote, so no valid full path is altered. A box holding nothing but a pair of quotes becomes empty, and `ClickOK` should then switch slaving off as it does for a blank box. That is why its emptiness test has to go through the helper too.

For addresses I rely on `QUrl`, which is part of the same Qt core library as `QDir`. Its `toLocalFile` decodes the percent escapes, so file:///srv/bridge%20slave gives /srv/bridge slave. I test for the file:// prefix first, so that ordinary text is never parsed as an address and a percent sign in a bare path stays as it is. For the tilde I resolve only ~ alone and ~/, because a name such as ~backup can be a real folder.

For the path below the slave folder I use `QDir::relativeFilePath` and keep its answer only when it does not lead upwards and is not absolute. With the slave folder /srv/slave, the path /srv/slave2/P2P gives an answer starting with ../ and is therefore left as entered. The header also declares `RelativeToSlaveFolder`, but for a folder outside the slave folder it drops leading components. That would store a path which the director never gave, so it does not fit typed text.

In `StoreP2P` the slave folder now has to be read before the relative path, since the reduction needs it. The order of the registry writes and of the two offers stays the same. If no slave folder is given, or the text is not an absolute path, the relative path goes through unreduced. Two comments say that a path is stored as typed, and they have to be reworded because quotes, addresses and tildes are now resolved before storing.

The settings keep their names and still hold plain path strings, so whatever reads them needs no change. A quoted path stored earlier is read properly at the next OK, provided the dialog fills the box from that setting, as it probably does. One thing still has to be checked: the dialog probably also looks at the autosave text while it is being changed, and that check may still see the raw form.

Tests should set each box to a quoted path of an existing temporary folder, call `ClickOK`, and expect the bare path in the registry with no prompt about a missing folder. Further cases should cover a file:// address with an escaped space, a ~/ path, a pair of quotes alone with slaving ticked, and spaces around the autosave folder. For the relative box, one case should lie inside the slave folder and one in a sibling whose name merely starts the same way. A bare path in every box should still be stored exactly as before.

@@ -15,6 +15,7 @@
 #include "program/scoring/ScoringSwitch.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace qm {
 
@@ -37,6 +38,63 @@
 void SetUser(MainState& main, const char* name, const QString& text)
 {
     Settings(main).SetRegString(Hive::CurrentUser, kProgramKey, QLatin1String(name), text);
+}
+
+// Takes off one pair of quotes around the whole text, as file managers put them round a copied
+// path. Both ends must carry the same quote; an absolute path never begins with one, so no bare
+// full path is altered. A pair of quotes with nothing between them gives an empty text.
+QString UnquotedFolder(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The path a file:// address names, with its escapes decoded: file:///srv/bridge%20slave gives
+// /srv/bridge slave. The prefix is tested first, so a percent sign in a bare path stays as it is.
+QString FolderFromFileUrl(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Puts the home folder in place of a leading "~". Only "~" alone and "~/" count, since a name such
+// as ~backup can be a real folder.
+QString FolderFromHome(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The folder a box names. Every step of OK reads the folder boxes through this, so the folder that
+// is checked or made is also the one that is stored. The box itself keeps the director's text,
+// which still stands there when a question stops OK.
+QString TypedFolder(const OptionControls& controls, const char* box)
+{
+    const QString typed = controls[QLatin1String(box)].text.trimmed();
+    // The quotes go first: only then does a quoted address or "~/" show its real start.
+    return FolderFromHome(FolderFromFileUrl(UnquotedFolder(typed)));
+}
+
+// Reduces a full path inside the slave folder to the part below it: /srv/slave/P2P under
+// /srv/slave gives P2P. A path that is relative already, or that lies outside the slave folder,
+// is returned as it is; /srv/slave2/P2P lies outside, because whole names are compared.
+QString BelowSlaveFolder(const QString& slave, const QString& path)
+{
+    if (slave.isEmpty() || !QDir::isAbsolutePath(path))
+        return path;
+    const QString below = QDir(slave).relativeFilePath(path);
+    // The answer is still absolute when the two have no common root, such as two drives.
+    const bool outside = below == QLatin1String("..") || below.startsWith(QLatin1String("../"))
+                         || QDir::isAbsolutePath(below);
+    return outside ? path : below;
 }
 
 // Sets or clears one bit and leaves the others alone. Bits count from 0: word 5 with bit 1 on
@@ -79,7 +137,8 @@
         }
     }
     OptionControl& autoSave = controls_[QStringLiteral("cbAutoSave")];
-    const QString folder = controls_[QStringLiteral("tbAutoSave")].text;
+    // StoreFolders() reads the box in the same way, so it finds the folder made here.
+    const QString folder = TypedFolder(controls_, "tbAutoSave");
     // Nothing to ask when autosave is off, whatever the folder box says, or when the folder is
     // already there.
     if (!autoSave.checked || FolderExists(folder))
@@ -136,7 +195,8 @@
         p2pInfo->RateableChanged();
     else
         main_.Commands().report.fields.rateable = c.IsRateable ? 1 : 0;
-    if (controls_[QStringLiteral("tbSlaveFolder")].text.trimmed().isEmpty())
+    // A box with nothing but a pair of quotes in it counts as empty too.
+    if (TypedFolder(controls_, "tbSlaveFolder").isEmpty())
         controls_[QStringLiteral("cbSlavingEnabled")].checked = false;
     c.ACBLPairsScoring = controls_[QStringLiteral("cbACBLinThis")].checked;
     StoreSlaving();
@@ -186,11 +246,11 @@
 
 // These values go to the local machine hive, so they hold for all users of the computer. A folder
 // that cannot be made does not stop OK: slaving is stored as off, while the path is still stored
-// as typed.
+// as TypedFolder() reads it.
 void CompetitionOptions::StoreSlaving()
 {
     Registry& registry = Settings(main_);
-    const QString slave = controls_[QStringLiteral("tbSlaveFolder")].text.trimmed();
+    const QString slave = TypedFolder(controls_, "tbSlaveFolder");
     // The whole word is read first because only bit 0, slaving, is this method's to change; the
     // other bits are written back as they were.
     qint32 options = registry.GetRegLong(Hive::LocalMachine, kProgramKey, QStringLiteral("Public Options"), 0);
@@ -207,7 +267,7 @@
                         WithBit(options, 0, slaving));
     registry.SetRegString(Hive::LocalMachine, kProgramKey, QStringLiteral("Slave Folder"), slave);
     registry.SetRegString(Hive::LocalMachine, kProgramKey, QStringLiteral("Duplimate Folder"),
-                          controls_[QStringLiteral("tbDmRootFolder")].text.trimmed());
+                          TypedFolder(controls_, "tbDmRootFolder"));
 }
 
 // Each code the dialog owns is taken out and, when set, put back at the end, so
@@ -324,7 +384,7 @@
     main_.AutosaveEnabled = controls_[QStringLiteral("cbAutoSave")].checked;
     // A folder that is not there (it could not be made, or was not to be) is not stored:
     // the run and the next start keep the folder they had.
-    const QString folder = controls_[QStringLiteral("tbAutoSave")].text;
+    const QString folder = TypedFolder(controls_, "tbAutoSave");
     if (!FolderExists(folder))
         return;
     main_.AutosavePath = folder;
@@ -369,15 +429,17 @@
 void CompetitionOptions::StoreP2P()
 {
     SetUserLong(main_, "P2P Options", controls_[QStringLiteral("cbP2PAutoGenerate")].checked ? 1 : 0);
-    const QString autoFolder = controls_[QStringLiteral("tbP2PAutoFolder")].text.trimmed();
+    const QString autoFolder = TypedFolder(controls_, "tbP2PAutoFolder");
     SetUser(main_, "P2P Auto Folder", autoFolder);
-    // Only an absolute path can be checked now. A relative one depends on where the results file
-    // is saved, so it is stored as typed and no folder is offered.
+    // Only an absolute path can be checked now, and one typed with "~/" has become absolute. A
+    // relative one depends on where the results file is saved, so it is stored still relative and
+    // no folder is offered.
     if (QDir::isAbsolutePath(autoFolder) && !autoFolder.isEmpty())
         OfferToCreateFolder(autoFolder);
-    const QString relative = controls_[QStringLiteral("tbP2PSlaveRelativePath")].text.trimmed();
+    // The slave folder is read first, because a full path inside it is stored as the part below.
+    const QString slave = TypedFolder(controls_, "tbSlaveFolder");
+    const QString relative = BelowSlaveFolder(slave, TypedFolder(controls_, "tbP2PSlaveRelativePath"));
     SetUser(main_, "P2P Slave Folder", relative);
-    const QString slave = controls_[QStringLiteral("tbSlaveFolder")].text.trimmed();
     // The relative path means something only below a slave folder, so both must be filled in:
     // D:/Slave and P2P lead to an offer for D:/Slave/P2P.
     if (!slave.isEmpty() && !relative.isEmpty())
